An EPL print line that gives both the number of label sets and the number of copies, such as "P2,3", does not end its print job, so later labels on the same connection land in that job. Such a line should finish the job, so finished EPL jobs match what was printed.

The comment at the top says that a job ends with the line that prints it, and for EPL it describes that line as "P" with an optional count. EndsJob implements exactly this: after trimming, the line must start with "P", and std::all_of requires every remaining character to be a digit. EPL's print command also takes a second number after a comma, the copies of each label. The comma fails the digit test, so EndsJob returns false for a line that does print.

For "P2", the present check looks at "2" and returns true. For "P2,3" it looks at "2,3", stops at the comma and returns false. By the rules in the top comment, the job then stays open until another print line, data of another language or the end of the connection. Two labels that are each closed by "P1,1" therefore come out of printJobs() as one job, and only once the connection ends. With the new check, the digits before the comma are the sets and those after it are the copies, so "P2,3" returns true and each of the two labels becomes its own job.

I could simply accept commas alongside digits, but then "P,", "P1," and "P1,2,3" would count as print lines too. TSPL and CPCL get by with a bare prefix test on "PRINT", but a single "P" is too short for that, because any line starting with that letter would cut the job. So I parse the two forms strictly: either nothing but digits follows the "P", or there is at least one digit, one comma and at least one digit. "P" and "P2" still end the job, and "PA", "P,2" and "P1," still do not. The branches for the other languages stay as they are.

Callers see more and shorter EPL jobs where the two-number form is used, and probably see them earlier. The top comment has to mention the second count, since it would otherwise describe the old rule. A test should send two EPL labels ending in "P1,1" on one connection and expect two jobs with their exact bytes, and should check that "P1," leaves the job open.

@@ -1,6 +1,7 @@
 // Print jobs: the print data of one connection gathered into whole jobs, one language each.
 // A job ends with the line that prints it (TSPL and CPCL "PRINT", ZPL "^XZ", EPL "P" with an
-// optional count), when print data of another language follows, or when the connection ends.
+// optional count of label sets, which a comma and a count of copies may follow), when print data
+// of another language follows, or when the connection ends.
 // The printer's status word lives here too: the reply to getval "printer_status".
 #include "printer_state.h"
 
@@ -42,10 +43,17 @@
     line = Trimmed(line);
     if (language == "tspl" || language == "cpcl") return line.starts_with("PRINT"sv);
     if (language == "zpl") return line.find("^XZ"sv) != std::string_view::npos;
-    if (language == "epl")
-        return line.starts_with("P"sv) &&
-               std::all_of(line.begin() + 1, line.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (language == "epl") {
+        // "P", "P<sets>" or "P<sets>,<copies>"
+        if (!line.starts_with("P"sv)) return false;
+        line.remove_prefix(1);
+        const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        const auto setsEnd = std::find_if_not(line.begin(), line.end(), isDigit);
+        if (setsEnd == line.end()) return true;
+        if (setsEnd == line.begin() || *setsEnd != ',') return false;
+        const auto copies = setsEnd + 1;
+        return copies != line.end() && std::all_of(copies, line.end(), isDigit);
+    }
     return false;  // ESC data has no such line: its job ends with the connection
 }
 
